When a boss or the player's ship blows up, the visible explosion is over within about a second, exactly as for an ordinary enemy, although these two effects stay alive for 2.5 and 2.0 seconds. The rest of that time shows nothing, so the biggest moments of a run look bigger but no longer. Make both explosions keep burning visibly for nearly the whole life of their effect, in their own colours and in proportion to their size. The ordinary enemy explosion, the sounds and how long each effect lives should stay as they are.

The three explosions differ in scale, tint and timer, and they share the `Explosion` helper. The helper multiplies sizes by `scale`, but it does not multiply lifetimes: the flash is 1.1 times the scale in size, yet it lives 0.18 to 0.28 seconds whatever the scale is. A bigger explosion is therefore larger in space and no longer in time.

The comment above `Effect` gives the other half of the picture. It says that the longest sparks of the enemy explosion live 1.0 and that its timer runs 1.4. Because lifetimes ignore `scale`, the same 1.0 applies to the other two explosions. The boss effect is created with a life of 2.5 and the player effect with 2.0, so after the last spark the boss effect is empty for about 1.5 seconds and the player effect for about 1.0.

That contradicts what these effects are meant to be. `EffectSet` describes the boss explosion as bigger and longer, and at present only the timer is longer. The player's explosion marks the end of a run, as the comment beside it says, so it deserves more than an enemy's second of sparks too.

The simplest idea is to scale the lifetimes inside `Explosion`. I reject it because the ring reads as a ring only while it is short and tight, and a flash stretched to a second stops being a flash. It would also alter the enemy explosion, whose scale is 0.42, by making it shorter. The opening blast is fine; what is missing is something that follows it.

Another idea is a set of delayed secondary explosions. `ParticleSettings` has no start delay, so that would need child objects switched on by a routine or a new component, which is a lot of machinery for a template builder. Continuous emission already exists: a system with an `emissionRate` and a `duration` emits for that many seconds after it starts. A slow stream of short flashes at random points in a ball looks like a series of secondary blasts and needs nothing new at run time.

So I add two helpers. `Stream` builds on `Burst` with a count of zero and then sets the rate and the duration. `Afterburn` uses it four times to add small flashes, jets of sparks, falling cinders and a dim glow to an object that already carries an `Explosion`. Keeping `Afterburn` apart from `Explosion` means that the enemy explosion gets no extra systems, and the two callers that want the effect ask for it explicitly.

The detail most likely to go wrong is the end of the effect. `duration` limits emission, not the particles, and a particle born at the last moment still lives up to `lifeMax`. If each stream had a hand-picked duration, somebody changing a lifetime later could easily push particles past the timer. `Stream` therefore takes `until`, the moment by which the last particle must be gone, and computes the duration as `until - lifeMax`.

`Afterburn` receives the life of the effect and sets `until` to 0.1 less. The margin leaves room for emission running a frame late and keeps the last flash from being cut off when the object goes back to the pool. The life itself becomes a local constant at each of the two call sites, since it is now needed both by `Effect` and by `Afterburn`. The constants keep the values 2.0 and 2.5, so the timers do not move.

Take the boss, with a life of 2.5 and a scale of 1.4. Today nothing is left to see from 1.0 on. With the streams `until` is 2.4, so the flashes are emitted for 2.1 seconds at 9 a second, about 19 in all, and each lives at most 0.3. The jets are emitted for 1.9 seconds, the cinders for 1.5 and the glow for 1.4, and all four streams have died out by 2.4.

For the player, with a life of 2.0 and a scale of 0.62, `until` is 1.9. The flashes run for 1.6 seconds, which gives about 14 of them, the jets for 1.4, the cinders for 1.0 and the glow for 0.9. The streams go on `playerBurst` and not on `playerBoom`, so they get the same lift towards the chase camera as the blast itself. On the parent they would sit inside the mine or rock that the comment there warns about.

There is one trap in the settings: a `duration` of 0 means that emission runs until it is stopped. A `Stream` whose `until` equals its `lifeMax` would therefore never end by itself. Both callers are far from that, since the longest lifetime is the glow's 1.0 and the smaller `until` is 1.9. I do not add a check for two constant callers, but the comment on `Stream` states the condition.

The particle store is a shared budget, and a burst beyond it replaces the oldest particles, so the extra load matters. The number alive at once is bounded by rate times longest life: about 3 flashes, 6 jets, 36 cinders and 22 glow particles, fewer than 70 together. The store's hard capacity is 4096. A lower quality level may allow fewer, but this is probably still modest beside the opening burst.

Particles add light, so real dark smoke would be invisible. The glow is therefore a dimmed `tint` at low alpha that drifts upwards and swells. Sizes, speeds and emitter radii follow `scale`, as in `Explosion`, while the cinders fall at a fixed rate like any falling thing. Two existing comments need care as well: the one on `Effect` should say that a stream's last particles count against the timer, and the overview at the top should mention the new helpers.

A test should build the set and check, for each particle system of the boss and player explosions with a positive rate, that `duration` is above zero and that `duration + lifetimeMax` is below the `SelfDeactivator` duration. It should also check that this sum is well above 1.0, which is the point of the change, and that the enemy explosion has no system with an emission rate. For the player the search has to include children, because the systems sit on the `Burst` object. How the burning looks in play still has to be judged by eye.

@@ -2,7 +2,9 @@
  * Builds the particle and sound templates of the game once and hands them out as an EffectSet of
  * pointers. Small helpers do the groundwork: Burst fills in one-shot particle settings, Effect
  * makes a template with a timer, Sound attaches a clip, and Explosion and Sparks stack several
- * particle systems on one object. BuildEffects combines them, mostly with cyan for the player's
+ * particle systems on one object. Stream fills in settings that emit for a while, and Afterburn
+ * uses it to keep the two big explosions, the player's and the boss's, burning until shortly before
+ * their timers end. BuildEffects combines them, mostly with cyan for the player's
  * side and magenta for the enemy's. Two templates have no timer: the damage smoke, which runs
  * until it is removed, and the sound object, which ends with its clip.
  */
@@ -33,8 +35,21 @@
   return s;
 }
 
+// Like Burst, but emits `rate` particles a second instead of all at once, and stops early enough for
+// the last of them to be gone `until` seconds after the start. `until` must be greater than lifeMax,
+// because a duration of 0 would emit until stopped. The size shrinks to 15% here too unless the
+// caller sets endSize.
+ParticleSettings Stream(float rate, float until, float speedMin, float speedMax, float lifeMin, float lifeMax,
+                        float size, const glm::vec4& start, const glm::vec4& end) {
+  ParticleSettings s = Burst(0, speedMin, speedMax, lifeMin, lifeMax, size, start, end);
+  s.emissionRate = rate;
+  s.duration = until - lifeMax;
+  return s;
+}
+
 // The timer starts no particles and waits for none, so life has to be chosen to outlast them: the
-// enemy explosion's longest sparks live 1.0 and its timer runs 1.4.
+// enemy explosion's longest sparks live 1.0 and its timer runs 1.4. With a Stream on the object the
+// last particles it emits count as well, so its `until` has to lie before the end of life.
 GameObject* Effect(Engine& e, const char* name, float life, bool pooled = true) {
   GameObject* go = e.CreateTemplate(name);
   auto* sd = go->AddComponent<SelfDeactivator>();
@@ -50,7 +65,9 @@
   src->SetVolume(volume);
 }
 
-// Flash, fireball, expanding ring and sparks with trails in `tint` (explosions).
+// Flash, fireball, expanding ring and sparks with trails in `tint` (explosions). The scale applies to
+// sizes and speeds but not to lifetimes, so at any scale this is over after 1.0; Afterburn fills the
+// time after that where an effect lives longer.
 void Explosion(GameObject* go, float scale, const glm::vec3& tint) {
   ParticleSettings flash = Burst(2, 0, 0, 0.18f, 0.28f, 1.1f * scale, {1.0f, 0.92f, 0.85f, 1.0f}, {tint, 0.0f});
   // Replaces the shrinking default, so the flash swells from 1.1 to 1.8 times the scale while it
@@ -83,6 +100,50 @@
   sparks.gravity = {0, -2.0f, 0};
   sparks.stretch = 0.05f;
   go->AddComponent<ParticleSystem>(sparks);
+}
+
+// What goes on burning after an Explosion of the same scale and tint: secondary flashes, jets of
+// sparks, falling cinders and a dim glow. `life` is the timer of the effect the object belongs to.
+// The streams start together with the explosion, which outshines them at first.
+void Afterburn(GameObject* go, float scale, const glm::vec3& tint, float life) {
+  // A little before the timer, so that a late frame does not cut off the last particles.
+  const float until = life - 0.1f;
+
+  // Few and short, at random places within the ball, so that each one reads as a blast of its own.
+  ParticleSettings pops = Stream(9, until, 0, 0.15f * scale, 0.18f, 0.3f, 0.3f * scale, {1.0f, 0.92f, 0.85f, 0.9f},
+                                 {tint, 0.0f});
+  pops.endSize = 0.6f * scale;
+  pops.shape = ParticleShape::Sphere;
+  pops.shapeRadius = 0.4f * scale;
+  go->AddComponent<ParticleSystem>(pops);
+
+  ParticleSettings jets = Stream(12, until, 2.0f * scale, 4.0f * scale, 0.25f, 0.5f, 0.04f * scale,
+                                 {1.0f, 0.85f, 0.55f, 1.0f}, {tint, 0.0f});
+  jets.shape = ParticleShape::Sphere;
+  jets.shapeRadius = 0.15f * scale;
+  jets.drag = 1.1f;
+  jets.stretch = 0.06f;
+  go->AddComponent<ParticleSystem>(jets);
+
+  // Slow enough for gravity to win, so they rain down instead of flying off like the jets.
+  ParticleSettings cinders = Stream(40, until, 0.3f * scale, 1.0f * scale, 0.5f, 0.9f, 0.035f * scale,
+                                    {1.0f, 0.65f, 0.25f, 1.0f}, {1.0f, 0.25f, 0.1f, 0.0f});
+  cinders.shape = ParticleShape::Sphere;
+  cinders.shapeRadius = 0.35f * scale;
+  cinders.drag = 0.8f;
+  cinders.gravity = {0, -1.6f, 0};
+  cinders.stretch = 0.03f;
+  go->AddComponent<ParticleSystem>(cinders);
+
+  // Particles add light, so dark smoke would not show. A dimmed tint at low alpha stands in for it,
+  // swelling as it rises.
+  ParticleSettings glow = Stream(22, until, 0.1f * scale, 0.35f * scale, 0.6f, 1.0f, 0.28f * scale,
+                                 {tint * 0.5f, 0.25f}, {tint * 0.2f, 0.0f});
+  glow.endSize = 0.55f * scale;
+  glow.shape = ParticleShape::Sphere;
+  glow.shapeRadius = 0.25f * scale;
+  glow.gravity = {0, 0.4f * scale, 0};
+  go->AddComponent<ParticleSystem>(glow);
 }
 
 // Particle speeds spread from 40% of the given speed up to all of it; for 1.6 that is 0.64 to 1.6.
@@ -128,17 +189,21 @@
   Sound(boom, sounds.explosion, 0.8f);
   fx.explosion = boom;
 
-  GameObject* playerBoom = Effect(e, "PlayerExplosion", 2.0f);
-  // The end of a run: bigger than an enemy's, and lifted towards the chase camera so the mine or
-  // rock the ship died on does not swallow it.
+  const float playerBoomLife = 2.0f;
+  GameObject* playerBoom = Effect(e, "PlayerExplosion", playerBoomLife);
+  // The end of a run: bigger and longer than an enemy's, and lifted towards the chase camera so the
+  // mine or rock the ship died on does not swallow it.
   GameObject* playerBurst = e.CreateObject("Burst", &playerBoom->GetTransform());
   playerBurst->GetTransform().SetLocalPosition({0, 0.2f, -0.3f});
   Explosion(playerBurst, 0.62f, cyan);
+  Afterburn(playerBurst, 0.62f, cyan, playerBoomLife);
   Sound(playerBoom, sounds.explosion);
   fx.playerExplosion = playerBoom;
 
-  GameObject* bossBoom = Effect(e, "BossExplosion", 2.5f);
+  const float bossBoomLife = 2.5f;
+  GameObject* bossBoom = Effect(e, "BossExplosion", bossBoomLife);
   Explosion(bossBoom, 1.4f, magenta);
+  Afterburn(bossBoom, 1.4f, magenta, bossBoomLife);
   Sound(bossBoom, sounds.explosion);
   fx.bossExplosion = bossBoom;
 
